The image buffer tests leave part of the header contract unchecked. They do not cover the clip rectangle in the header's reserved bytes. When a compact header takes the target's bytes per pixel, only that number is checked, not the resulting pitch. A valid 32-byte header is merely accepted, without a look at the values read from it. Please cover storing, reading back and clearing a clip, the layout that vox_hImageInfo reports for created buffers and for both header forms, and refusal of an oversized height or pitch. Drawing relies on these values, so a mistake there corrupts pixels.

The tests check a created buffer from one side only. In LayoutAndFill the header is compared byte for byte with an expected VOX_IMAGE_HEADER, and filled_with checks the pixel area. That proves what vox_GfxImageCreate writes, but not what vox_hImageInfo makes of the same buffer. The blits work from the VOX_IMAGE_INFO, so I want each row of that table to go through the reader as well.

HeaderForms has a similar gap. The first compact case compares bpp, width, height and pitch, but after compact[0] loses its bpp bits, only info.bpp is compared with 4. The compact form stores no pitch, so the pitch has to follow from the bpp that was substituted. With width 0x1234, which is 4660, the right pitch is 18640 bytes. A reader that computed too large a pitch from the default would report something else, and the present check would still pass.

The 32-byte form is checked even more loosely. The header {7, 4, 10, 10, 40, {}} only has to be accepted. Its pitch of 40 is also exactly width times bpp, so comparing the fields of that header would not tell a stored pitch from a recomputed one. I keep this case and then raise the pitch to 48. The reader must now report 48, where a recomputed pitch would be 40. The pixels pointer must also lie 32 bytes past the start of the header.

The refusals at the end need care. The existing header with width 0x80000000 also has pitch 0x80000000, so it does not show which limit refuses it. Width cannot be isolated, because a width beyond INT32_MAX needs a pitch at least as large, and otherwise the header is refused for its short pitch. Height and pitch can be isolated. A 1 by 0x80000000 header with pitch 1 breaks only the height limit, and a 1 by 1 header with pitch 0x80000000 breaks only the pitch limit.

The clip rectangle is the larger gap. The comment at the top of the file lists creation, header, fill and vox_hImageInfo, but no clip. The reserved bytes hold four 24-bit numbers, with x0 stored plus one, so that twelve zero bytes mean that there is no clip. Drawing onto an image writes only inside its clip, so a wrong encoding would either let drawing escape the rectangle or suppress it.

The offset on x0 decides which rectangles are worth testing. A clip of {0, 0, 0, 0} is a real clip that lets nothing be drawn, and it must not read as an image without a clip. It is stored with a first byte of 1 and reads back as four zeros. An x0 of 255 is stored as 256, so its low byte is zero, and an x0 of 65535 is stored as 65536, so only its third byte is set. A reader that looked at only the first byte would lose those clips.

At the upper end I use VOX_IMAGE_CLIP_LIMIT for x0 and the limit plus one for x1 and y1. The constant is (1 << 24) - 2, so x0 plus one becomes 2^24 - 1, the largest number that fits in three bytes. A larger x0 would not survive the added one, so I do not ask for it. The far corner has no offset and may therefore be one higher.

Round trips alone would accept any encoding that the two functions share, even a swapped byte order. I therefore pin the stored bytes once, for a clip with a different value in each byte of its four numbers. For x0 of 0x010203 the first three bytes must be 04, 02 and 01, because the stored number is 0x010204 with its low byte first. The other three values follow without the offset. This also fixes the order x0, y0, x1, y1 inside the reserved bytes.

Storing a clip must leave the rest of the block alone. After each clip I compare the header up to its reserved bytes with a copy taken at creation, and I run filled_with again. That catches a write that starts too early or runs on into the first pixels. After storing a null clip, the whole header must equal the fresh copy, so a cleared image cannot be told apart from a new one.

A compact header never carries a clip. The reader still copies the twelve bytes at offset 20, so the test block has to be 32 bytes long even though its header takes only 4. I describe a row of 28 one-byte pixels, which fills the block exactly, and set those pixels to 0xFF. The clip reader would then find a non-zero x0 at offset 20, and only the type check keeps it from reporting a clip.

For the comparisons I want two small helpers that return the four numbers as a vector, one for the layout and one for the clip. HeaderForms already compares vectors this way, and a failure then prints all the values at once. An empty vector can stand for no clip, because a real clip always has four entries. Comparing the structs with memcmp would work too, but it would only say that something differs.

I add no new checks of drawing inside a clip, because this file concerns the buffers themselves. Such checks probably belong with the blit tests, which is worth confirming separately. The clip test passes an explicit depth of 32 to vox_GfxImageCreate, and only a depth of 0 or less needs an open screen, so it does not depend on which test runs first. The existing expectations all stay, and the lone bpp comparison becomes part of the comparison of all four fields.

@@ -1,8 +1,9 @@
 /*
  * Tests image buffers: which vox_GfxImageCreate calls return null, and the header and fill of
  * created buffers at each depth. It also tests how vox_hImageInfo reads both header forms and
- * refuses headers that cannot describe a buffer. The first call in CreationFailures expects no
- * screen to be open yet. The tests then open a null-mode screen, and depth-0 cases take its depth.
+ * refuses headers that cannot describe a buffer, and how the reserved bytes of a header keep a
+ * clip rectangle. The first call in CreationFailures expects no screen to be open yet. The tests
+ * then open a null-mode screen, and depth-0 cases take its depth.
  */
 #include "kastrel/graphics/image.h"
 
@@ -36,6 +37,18 @@
     if (v != value) return false;
   }
   return true;
+}
+
+// The layout vox_hImageInfo reported, in the order bpp, width, height, pitch.
+std::vector<int32_t> layout_of(const VOX_IMAGE_INFO& info) {
+  return {info.bpp, info.width, info.height, info.pitch};
+}
+
+// The clip an image carries, in the order x0, y0, x1, y1; empty when it carries none.
+std::vector<int32_t> clip_of(const void* image) {
+  VOX_IMAGE_CLIP clip;
+  if (!vox_hImageClip(image, &clip)) return {};
+  return {clip.x0, clip.y0, clip.x1, clip.y1};
 }
 
 TEST(ImageBuffer, CreationFailures) {
@@ -82,6 +95,12 @@
                            expected{7, c.bpp, uint32_t(c.w), uint32_t(c.h), c.pitch, {}};
     EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0) << c.w << "x" << c.depth;
     EXPECT_TRUE(filled_with(image, c.fill)) << c.w << "x" << c.depth;
+    // The reader reports the same layout. The default bpp of 0 plays no part in this header form.
+    VOX_IMAGE_INFO info;
+    ASSERT_TRUE(vox_hImageInfo(image.get(), 0, &info)) << c.w << "x" << c.depth;
+    EXPECT_EQ(layout_of(info), std::vector<int32_t>({c.bpp, c.w, c.h, int32_t(c.pitch)}));
+    EXPECT_EQ(info.pixels, static_cast<uint8_t*>(image.get()) + 32);
+    EXPECT_TRUE(clip_of(image.get()).empty()) << c.w << "x" << c.depth;
   }
 }
 
@@ -90,12 +109,11 @@
   uint8_t compact[4] = {static_cast<uint8_t>((0x1234 & 31) << 3 | 2), 0x1234 >> 5, 0x02, 0x01};
   VOX_IMAGE_INFO info;
   ASSERT_TRUE(vox_hImageInfo(compact, 4, &info));
-  EXPECT_EQ(std::vector<int32_t>({info.bpp, info.width, info.height, info.pitch}),
-            std::vector<int32_t>({2, 0x1234, 0x0102, 0x1234 * 2}));
+  EXPECT_EQ(layout_of(info), std::vector<int32_t>({2, 0x1234, 0x0102, 0x1234 * 2}));
   EXPECT_EQ(info.pixels, compact + 4);
-  compact[0] &= 0xF8;  // bpp 0: the target's
+  compact[0] &= 0xF8;  // bpp 0: the target's, which the pitch follows
   ASSERT_TRUE(vox_hImageInfo(compact, 4, &info));
-  EXPECT_EQ(info.bpp, 4);
+  EXPECT_EQ(layout_of(info), std::vector<int32_t>({4, 0x1234, 0x0102, 0x1234 * 4}));
   // The low bits are now 3, which is no valid bpp.
   compact[0] |= 3;
   EXPECT_FALSE(vox_hImageInfo(compact, 4, &info));
@@ -103,6 +121,11 @@
   // Headers that cannot describe a buffer are refused.
   VOX_IMAGE_HEADER h{7, 4, 10, 10, 40, {}};
   EXPECT_TRUE(vox_hImageInfo(&h, 4, &info));
+  // A pitch above width * bpp is reported as stored.
+  h.pitch = 48;
+  ASSERT_TRUE(vox_hImageInfo(&h, 4, &info));
+  EXPECT_EQ(layout_of(info), std::vector<int32_t>({4, 10, 10, 48}));
+  EXPECT_EQ(info.pixels, reinterpret_cast<uint8_t*>(&h) + 32);
   // 39 is below width 10 * bpp 4.
   h.pitch = 39;
   EXPECT_FALSE(vox_hImageInfo(&h, 4, &info));
@@ -111,6 +134,51 @@
   // A width of 2^31 is beyond INT32_MAX.
   h = {7, 1, 0x80000000u, 1, 0x80000000u, {}};
   EXPECT_FALSE(vox_hImageInfo(&h, 4, &info));
+  // So is a height, or a pitch, of 2^31 on its own.
+  h = {7, 1, 1, 0x80000000u, 1, {}};
+  EXPECT_FALSE(vox_hImageInfo(&h, 4, &info));
+  h = {7, 1, 1, 1, 0x80000000u, {}};
+  EXPECT_FALSE(vox_hImageInfo(&h, 4, &info));
+}
+
+TEST(ImageBuffer, ClipRectangle) {
+  Image image(vox_GfxImageCreate(5, 3, 0x11223344, 32, 0));
+  ASSERT_NE(image, nullptr);
+  const VOX_IMAGE_HEADER fresh = header_of(image);
+  // x0 is stored plus one: 255 and 65535 leave its low bytes zero, and the limit just fits 24 bits.
+  // The empty rectangle is a clip too, not the lack of one.
+  const int32_t limit = VOX_IMAGE_CLIP_LIMIT;
+  const VOX_IMAGE_CLIP clips[] = {{0, 0, 0, 0},
+                                  {1, 2, 4, 3},
+                                  {255, 256, 65535, 65536},
+                                  {65535, 255, 65536, 256},
+                                  {limit, limit, limit + 1, limit + 1}};
+  for (const VOX_IMAGE_CLIP& c : clips) {
+    vox_hSetImageClip(image.get(), &c);
+    EXPECT_EQ(clip_of(image.get()), std::vector<int32_t>({c.x0, c.y0, c.x1, c.y1}));
+    // The header before the reserved bytes and the pixels after them stay as created.
+    const VOX_IMAGE_HEADER h = header_of(image);
+    EXPECT_EQ(std::memcmp(&h, &fresh, sizeof h - sizeof h.reserved), 0) << c.x0;
+    EXPECT_TRUE(filled_with(image, 0x11223344)) << c.x0;
+  }
+
+  // Each number takes three bytes, the low one first.
+  const VOX_IMAGE_CLIP wide{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  const uint8_t stored[12] = {4, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  vox_hSetImageClip(image.get(), &wide);
+  const VOX_IMAGE_HEADER clipped = header_of(image);
+  EXPECT_EQ(std::memcmp(clipped.reserved, stored, sizeof stored), 0);
+
+  // Without its clip the header is that of a new image again.
+  vox_hSetImageClip(image.get(), nullptr);
+  EXPECT_TRUE(clip_of(image.get()).empty());
+  const VOX_IMAGE_HEADER cleared = header_of(image);
+  EXPECT_EQ(std::memcmp(&cleared, &fresh, sizeof fresh), 0);
+
+  // Compact, 28x1 at bpp 1: bytes 20 to 31 are pixels, not a clip.
+  uint8_t compact[32] = {28 << 3 | 1, 0, 1, 0};
+  std::memset(compact + 4, 0xFF, 28);
+  EXPECT_TRUE(clip_of(compact).empty());
 }
 
 }  // namespace
